LocalHttpServer answers as soon as a request's header is complete, even when that header announces a body that is still on its way. A test that posts data can therefore be answered, and hung up on, in the middle of its upload. A blank line in the late part of the body can also be logged as a request of its own. A request with a body, sent with a length or in chunks, should be logged and answered once its body has arrived. Clients that wait for permission to send the body should get it. Requests without a body should behave as now.

onReadyRead treats the blank line after the header as the end of the request. It appends the new bytes to the socket's buffer in m_pending, looks for "\r\n\r\n", and returns only while that search gives a negative index. Once the blank line is there, it takes the path from the request line, clears the buffer, logs the path in requests and looks up the answer. Neither Content-Length nor Transfer-Encoding is looked at, so a body that the header announces has no influence on when the answer starts.

That is right for a plain GET, but wrong for a POST. The server hangs up after the last chunk of its answer, and for a short answer that can come before the client has finished sending. When a TCP connection is closed while received data is unread or still arriving, the peer may get a reset instead of the answer. The result then depends on how the bytes fall into reads, which is the last thing a test support server should add to a network test.

The second effect is on the log. Suppose a POST to /form has Content-Length 6 and the body "a\r\n\r\nb", and the header arrives in a read of its own. Under the present lines the first read logs "/form" and clears the buffer. If the body arrives while the answer is still going out, the buffer then holds only those 6 bytes, and the search finds a blank line at index 1. The supposed request line is "a", which has no second part, so requests becomes "/form" followed by an empty string, and a 404 answer is written into the same connection. Paced answers leave time for this, and the update tests do serve a page with 100 ms between its chunks.

The cure is to decide completeness from the header and the body together. With a length, the question is whether at least that many bytes follow the blank line. For the example, the first read finds 0 of 6 bytes and returns with the buffer kept. The second read finds 6 of 6, so "/form" is logged once and answered once. A missing Content-Length converts to 0, which any body size satisfies, so a plain GET still passes at the same moment as before.

I could instead answer at once and merely discard whatever comes later, which would tidy the log. It would not help the client that is still uploading when the connection closes, so the timing problem would remain. Waiting for the body solves both, and it needs no new member, because m_pending already keeps the bytes between reads.

A chunked body has no total length, so its framing has to be followed. Searching for the next blank line is not enough, since the data of a chunk may contain one. The walk reads a hexadecimal size, skips that many bytes and their line break, and stops at size 0, after which a blank line ends the body. For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at index 1 and the next chunk starts at index 10. There the size is 0 and the blank line follows, so the body is complete. If the bytes stop after "0\r\n", the search for the blank line fails and the server keeps waiting.

Some details of that format need care. A chunk size may be followed by a semicolon and an extension, so only the part before the semicolon is converted. Trailer fields may stand between the last chunk and the closing blank line, and searching from the end of the size line covers them. Header field names are compared without regard to case, because clients differ in how they write them. When both headers are present, Transfer-Encoding decides.

Waiting for the body would create a new deadlock if I stopped there. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on, while the server would now be waiting for that same body. So an incomplete body with this header gets an interim "100 Continue". It must go out only once, although several reads may follow before the body is whole. Checking whether the buffer already held a blank line before the new bytes were appended tells me that without any stored flag. If the body has come along with the header, no interim answer is needed.

One consequence is intended: a client that announces more than it sends gets no answer and no entry in requests while it keeps the connection open. That follows from the meaning of the length, but a test that relied on an early answer to an unfinished upload would notice it. The body itself is still discarded, as the lookup uses the path alone. Making bodies available to tests would need a public member in the header, which is a separate matter.

The parsing goes into small functions in an anonymous namespace, since they need nothing from the class and the header can stay as it is. The description at the top of the file says that bytes gather until the header ends, so it has to change as well.

Tests should pin down a POST whose header and body arrive in separate writes, checking that requests stays empty until the last byte and then holds exactly one path. The body should contain a blank line, once with a length and once inside a chunk. A further case should send the Expect header, read exactly one interim answer, and only then deliver the body in two pieces. A plain GET beside these confirms that requests without a body are still answered on their blank line.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP answers on a loopback port chosen by the system. Incoming bytes gather per
- * socket in m_pending until the header ends. The request line then gives the path, which is logged
- * in requests and looked up among the answers set by serve(). The answer head goes out at once and
- * the body through sendNextChunk, which writes one chunk per timer tick and hangs up after the
- * last.
+ * socket in m_pending until the header and the body it announces, if any, have arrived. The request
+ * line then gives the path, which is logged in requests and looked up among the answers set by
+ * serve(); the request body is dropped. The answer head goes out at once and the body through
+ * sendNextChunk, which writes one chunk per timer tick and hangs up after the last.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,6 +12,55 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The value of a field in a request head, empty when the field is missing. Clients differ in how
+// they write field names, so the case does not matter.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to its end. The chunks are followed one by one, because
+// their data may contain blank lines of its own.
+bool chunkedBodyArrived(const QByteArray &body)
+{
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk. Trailer fields may follow, then a blank line.
+        if (size <= 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data ends with a line break that the size does not count.
+        pos = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
+// Whether the bytes after the head hold the whole body that the head announces.
+bool bodyArrived(const QByteArray &head, const QByteArray &body)
+{
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(body);
+    // A missing length converts to 0, which means no body.
+    return body.size() >= headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
     : m_server(new QTcpServer(this))
@@ -58,14 +107,24 @@
 {
     // operator[] creates an empty buffer on a socket's first read.
     QByteArray &request = m_pending[socket];
+    const bool hadHead = request.contains("\r\n\r\n");
     request += socket->readAll();
     const qsizetype headerEnd = request.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const QByteArray requestHead = request.left(headerEnd);
+    if (!bodyArrived(requestHead, request.mid(headerEnd + 4))) {
+        // Such a client holds its body back until it is told to go on. It is told once, on the
+        // read that completes the head.
+        if (!hadHead && headerValue(requestHead, "Expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // A request line such as "GET /a.qu HTTP/1.1" splits into method, path and version; value()
     // gives an empty part when one is missing.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = QString::fromLatin1(requestLine.value(1));
+    // The body goes too: it only had to be received, the answer depends on the path alone.
     request.clear();
     requests.append(path);
 
